`Node` has an `hrf_value` field, but `loadTree` drops it: a test that gives an element a readable value gets a tree without it, and nothing fails. Tests of the readable value therefore cannot use this fixture.

`loadTree` should store the readable value of units and leaves alike. The value should also not be marked as truncated merely because the fixture's own default size runs past the parent, provided the parent has room at the node's offset. A size given in the node stays as given, and nodes without a readable value keep their present default sizes.

`loadTree` turns each `Node` into one call on `ElementWriter`: `openUnit` when the next node is deeper, `addField` otherwise. Both calls take a raw value and then a readable value. The present code converts `node.name` and `node.raw_value` to UTF-8 and passes them on, but it passes a literal `{}` where the readable value belongs. `Node` declares `hrf_value`, so a test can fill it in, the code compiles, and the text is lost without any failure.

The obvious step is to convert `hrf_value` like the other two texts and pass it to both calls. That is necessary but not sufficient, because the writer uses the readable value for a message of its own. `ElementWriter` keeps every element inside the bit range of its innermost open unit. When it cuts a part off, the element's readable value says "truncated". A node that is cut would therefore not simply show the text the test asked for.

The fixture's default sizes cause exactly such cuts. A unit without a size gets 2^40 bits, whatever its offset and whatever is open around it. Take a unit at index 0 with a child unit at index 1, both without offset or size. The parent covers bits 0 to 2^40. The child starts at bit 8 and also asks for 2^40 bits, so it ends 8 bits past its parent. By the writer's rule it is cut and marked, although the test author never chose a size.

Leaves can run into the same problem when their parent has a size of its own. Suppose a unit at offset 0 has `bit_size` 16 and its first leaf is at index 1. The leaf starts at bit 8 and gets 8 + 1 = 9 bits, so it ends at bit 17, one bit past the parent. Passing `hrf_value` through alone would deliver the readable value for some nodes and a marked one for others, and the difference would come from a default hidden in the fixture.

So I also fit the default size to the parent when the node has a readable value. The writer offers `innermostEnd()`, the declared end of the innermost open unit, or `INT64_MAX` when no unit is open. Its own documentation recommends `innermostEnd() - bit_offset` as the most a unit may take. The new `fittingSize` takes the smaller of the default and that room. In the first example the child unit with a readable value asks for 2^40 - 8 bits, and in the second the leaf asks for 8 bits. Both end exactly at the parent's end, so the writer has nothing to cut.

I considered fitting the default size for every node, which would be a shorter rule. However, nested units without a readable value currently get the writer's mark, and the navigation, paint and widget tests load nested trees through `loadTree`. Their expectations may depend on what those rows hold, so I leave such nodes on the present defaults. Likewise, a `bit_size` of zero or more is returned untouched: an author who writes a size that is too large may be testing the writer's cut, and the fixture should not hide it.

Two boundaries need care. At top level the subtraction is `INT64_MAX` minus an offset that is never negative, because a negative `bit_offset` is replaced by `i * 8`, so it cannot overflow and the default always wins. When the offset is at or past the parent's end, the room is zero or less. A negative size must not reach the writer, so `fittingSize` then returns the plain default and leaves the out-of-range element to the writer. The task asks for an unmarked value only where there is room, so this case stays within it.

The order inside the loop matters as well. `innermostEnd()` has to describe the parent of the node being written, not the subtree that came before it. The loop that closes units down to `node.level` runs before the texts are converted, so by the time the size is computed the innermost open unit is the right one.

The writer takes its texts as `std::string_view`, so I hold the three texts as `std::string` locals that outlive the call. This also replaces the detour through `QByteArray`, since `QString::toStdString` produces UTF-8 too. A node without a readable value now passes an empty string instead of `{}`; both are empty views, and the raw value already goes in as an empty string when it is not set.

A test should load a unit with a child unit and a leaf below it, each with a readable value and no size, and check that all three values come back unmarked. A second case should use the 16-bit parent and check that its leaf is 8 bits long. It still has to be checked whether any existing node list, such as the one for the paint test, already sets `hrf_value`, because its rows would then begin to show that text.

@@ -3,8 +3,10 @@
  * SqlTreeWidget, with helpers that size the tree's viewport and read back which element ids are on
  * the page and which is current. loadTree releases the widget's connection before adding a new one
  * under the same name. It then writes the nodes through an ElementWriter, nesting them by level,
- * and records the open ids. Only after that does it give the connection to the widget and reset
- * the view.
+ * and records the open ids. Names, raw values and readable values are passed on as the nodes give
+ * them. The writer marks an element that it has to cut off as truncated in its readable value, so
+ * a node with a readable value but no size gets one that ends inside its parent, where there is
+ * room. Only after that does it give the connection to the widget and reset the view.
  */
 #include "TreeFixture.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include "ElementDatabase.h"
 #include "ElementWriter.h"
 #include "SqlTree.h"
@@ -20,6 +25,24 @@
 #include "ViewerDatabase.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The size to write for a node at bit `offset` whose parent ends at bit `parent_end`. A size given
+// in the node is kept, even when it runs past the parent: the test may want the writer to cut it.
+// A node without a size gets `default_size`, and when it has a readable value, no more than its
+// parent has room for, so that the default alone never gets the value marked as truncated.
+int64_t fittingSize(const Node& node, int64_t offset, int64_t default_size, int64_t parent_end) {
+  if (node.bit_size >= 0)
+    return node.bit_size;
+  if (node.hrf_value.isEmpty())
+    return default_size;
+  const int64_t room = parent_end - offset;
+  // Without room the node starts at or past the parent's end, which is left to the writer.
+  return room > 0 ? std::min(default_size, room) : default_size;
+}
+
+}  // namespace
 
 void loadTree(SqlTreeWidget* widget, const QList<Node>& nodes, const QList<qint64>& open_ids) {
   // The widget's database removes a connection of this name when it lets go of it.
@@ -41,20 +64,22 @@
       // smaller level than the one before ends the units opened between them.
       while (writer.depth() > node.level)
         writer.closeUnit();
-      const QByteArray name = node.name.toUtf8();
-      const QByteArray raw = node.raw_value.toUtf8();
+      // The writer takes string views, so the UTF-8 texts are held here during the call.
+      const std::string name = node.name.toStdString();
+      const std::string raw = node.raw_value.toStdString();
+      const std::string hrf = node.hrf_value.toStdString();
       // A negative bit_offset means "place by index": the fourth node (i = 3) starts at bit 24.
       const int64_t offset = node.bit_offset >= 0 ? node.bit_offset : int64_t(i) * 8;
       // A node is written as a unit exactly when the next node is deeper; otherwise it is a field.
       const bool has_children = i + 1 < nodes.size() && nodes.at(i + 1).level > node.level;
-      if (has_children) {
-        const int64_t size = node.bit_size >= 0 ? node.bit_size : int64_t(1) << 40;
-        writer.openUnit(name.toStdString(), offset, size, raw.toStdString(), {}, node.seq_num);
-      } else {
-        // A leaf without a size gets 8 + i bits, so node 2 is 10 bits long.
-        const int64_t size = node.bit_size >= 0 ? node.bit_size : 8 + i;
-        writer.addField(name.toStdString(), offset, size, raw.toStdString(), {}, node.seq_num);
-      }
+      // By default a unit gets 2^40 bits and a leaf 8 + i bits, so a leaf at i = 2 is 10 bits long.
+      const int64_t default_size = has_children ? int64_t(1) << 40 : int64_t(8) + i;
+      // The units of earlier subtrees are closed by now, so the innermost open one is the parent.
+      const int64_t size = fittingSize(node, offset, default_size, writer.innermostEnd());
+      if (has_children)
+        writer.openUnit(name, offset, size, raw, hrf, node.seq_num);
+      else
+        writer.addField(name, offset, size, raw, hrf, node.seq_num);
     }
     // The writer is finished, and destroyed at the closing brace, before the open_elements rows
     // are inserted.
